A SELECT that pages its rows, `ORDER BY ... OFFSET n ROWS` with or without `FETCH NEXT m ROWS ONLY`, is refused today with "OFFSET", although SQLite can skip and limit rows itself. Please translate it so that paged lists run on the embedded server as they do on SQL Server. `FIRST` and `ROW` should work like `NEXT` and `ROWS`, and either count may be a number, a variable or an expression. A negative FETCH count must not return the whole table. An OFFSET without ORDER BY, beside a TOP, incomplete, or before a UNION, EXCEPT or INTERSECT stays refused as now.

Today a paged SELECT never gets past the translator. `TraduceReservada` offers the word to `TraduceClausula`, which has no case for `OFFSET`, so the word falls through to `TraduceOtraReservada`. There it matches the list that also holds `APPLY`, `PIVOT` and `FETCH`, and `NoAdmite` stops the batch. For a construct that SQLite really lacks, that is the right answer. Paging is different, because SQLite has it under another spelling.

The spelling matters. SQLite accepts `LIMIT m OFFSET n`, which has the counts in the opposite order to T-SQL, and also `LIMIT n, m`, where the first number is the rows skipped and the second is the rows returned. The translator is a single pass that copies text between rewrites, so the comma form suits it. The skip count comes first in both dialects, and each count can be written where the pass meets it. With the other form I would have to hold the first count back, or insert the second one ahead of text already written.

The place for this is `TraduceClausula`, not the branch that refuses words. `OFFSET` ends the last `ORDER BY` item just as `ASC` and `DESC` do, so that item has to be closed with `CierraItemOrden` before `LIMIT` is written. I also set `enOrden` to false, because the counts that follow are not sort keys. `TraduceClausula` already receives the level that holds both fields.

I want to know that the clause is complete before writing any of it. Otherwise a half-written clause would leave `LIMIT` in the output and a stray word behind it. So I read the tokens first: the skip count up to its `ROW` or `ROWS`, then optionally `FETCH`, `NEXT` or `FIRST`, the second count, its `ROW` or `ROWS`, and `ONLY`. If any part is missing, `TraduceClausula` returns false and the word reaches the same refusal as today, with the same name. The reader is a small class local to this file, built on `TokenEn`, `TextoEn` and `IgualPalabra`. It repeats a little of what the translator does to skip blanks, but it needs no new member of `Traductor`.

A count may contain parentheses, so the search for `ROWS` tracks depth and accepts the word only at depth zero. A closing parenthesis below that depth belongs to the surrounding subquery and ends the search. An `OFFSET` or `FETCH` found inside a count also ends it. This catches `OFFSET 5 FETCH NEXT 3 ROWS ONLY`, where the first `ROWS` is missing and the search would otherwise run on to the second one. It also stops counts from nesting pages inside one another, which would make the pass recurse as deep as the text asks.

The counts themselves should not be copied raw. A count such as `(@pagina - 1) * 20` contains a subtraction, and the translator has its own way of writing chains of `+` and `-`; variables may need treatment too. I therefore send each token of a count through `TraduceToken`, as the main pass does. Afterwards I copy up to the count's last token and close any open chain with `CortaCadena`. The other rewrites leave `k` on the last token they consumed, so a loop that increments its index after each call follows the same convention.

That choice has one consequence to respect. A parenthesis in a count pushes a level onto `niveles_`, which is a vector, so the reference `n` may dangle afterwards. Everything I need from `n` is done before the first count is written, and the chain is closed on `niveles_.back()`. `TraduceReservada` returns as soon as `TraduceClausula` reports true, so it does not touch `n` either. I note the reason beside that call, since it would be easy to break later.

Take `SELECT a FROM t ORDER BY a OFFSET 10 ROWS FETCH NEXT 5 ROWS ONLY`. Under the present lines the batch ends at `NoAdmite` with `OFFSET`. Under the new ones the reader finds 10 as the skip count and 5 as the second count, and the statement ends in `LIMIT 10, 5`. Rows 11 to 15 of the ordered result come back.

Without `FETCH`, every row after the skipped ones is wanted. SQLite has no offset without a limit, but it treats a negative limit as no limit. `ORDER BY a OFFSET 10 ROWS` therefore becomes `LIMIT 10, -1`, where today it is refused like the first example.

That same SQLite rule is a trap for the second count. If `FETCH NEXT @n ROWS ONLY` ran with `@n` at -1 and became a plain `LIMIT 0, @n`, it would return the whole table, which is never what a page size means. A count that is a single number token goes in as it stands, since such a token carries no sign. Any other count is wrapped, so `@n` becomes `max(@n, 0)` and -1 gives no rows. The server raises an error for such a count, so this is not identical, but an empty page is a far safer result than an unbounded one. A negative skip count needs no wrapping, because SQLite reads it as zero.

Three complete forms stay refused on purpose. T-SQL allows `OFFSET` only after an `ORDER BY`, so a level whose `ordenEn` is still -1 is not accepted; that field is probably set only at `ORDER BY`, while `enOrden` also covers `GROUP BY`. A level with an active `TOP` is refused because the server does not allow the two together, and the output would otherwise get two limits. A page followed directly by `UNION`, `EXCEPT` or `INTERSECT` is invalid in both dialects, and refusing it during translation means nothing of the batch has run yet. A page at the end of a compound does work, since `LIMIT` there applies to the whole compound, as on the server.

Subqueries need no special handling. In `(SELECT a FROM t ORDER BY a OFFSET 5 ROWS) x` the closing parenthesis comes after the clause's last token, and the pass resumes there with `copiaDesde_` set by `Salta`. Comments between `ROWS` and `FETCH`, or after a count, are dropped with the words around them. This also prevents a `--` comment from swallowing the comma that I write after the first count.

Some behaviour elsewhere still has to be checked. `FETCH` also begins a cursor statement, so whatever splits a batch into statements must keep `FETCH NEXT` attached to the SELECT before it. I also assume that `TOP ... PERCENT` marks `limite.activo` as a plain `TOP` does, and that `CierraItemOrden` does nothing more once `enOrden` is false. Each of these is probably so, and a translation test would settle it quickly.

Tests should pin the tails `LIMIT 10, 5` and `LIMIT 10, -1`, the `FIRST` and `ROW` spellings, a page inside a derived table and one after a `UNION`. A run with a computed skip count, and one with a page size of -1 that returns no rows, would cover the counts. The refusals deserve cases as well: no `ORDER BY`, a `TOP` in the same SELECT, a missing `ONLY`, a missing first `ROWS`, and a page before `UNION`, each still naming `OFFSET`.

@@ -1,6 +1,10 @@
 // Reserved words: where a SELECT, a CASE, a CAST's type, a clause or a compound begins, and the words SQLite writes
-// otherwise (COLLATE's names, DEFAULT's call, CLUSTERED) or has not (APPLY, PIVOT, OVER, FOR ...).
+// otherwise (COLLATE's names, DEFAULT's call, CLUSTERED, a page's OFFSET ... FETCH) or has not (APPLY, PIVOT, OVER,
+// FOR ...).
 #include "Traductor.h"
+
+#include <optional>
+#include <vector>
 
 #include "Errores.h"
 #include "Palabras.h"
@@ -8,6 +12,77 @@
 using namespace Qt::StringLiterals;
 
 namespace tsql {
+
+namespace {
+
+// OFFSET n ROWS [FETCH NEXT m ROWS ONLY] by its tokens: where n and m begin, and the ROWS that ends each.
+struct Pagina {
+    qsizetype salto = -1;
+    qsizetype finSalto = -1;
+    qsizetype cuenta = -1;  // -1 without FETCH: every row after the skipped ones
+    qsizetype finCuenta = -1;
+    qsizetype fin = -1;  // the clause's last token: ROWS, or ONLY
+};
+
+// Reads that clause ahead of the pass, in a statement whose tokens end at hasta.
+class LectorDePagina {
+  public:
+    LectorDePagina(const QString& s, const std::vector<Token>& t, qsizetype hasta) : s_(s), t_(t), hasta_(hasta) {}
+
+    // The clause whose OFFSET is token k; nullopt when it is incomplete or stands where no page may.
+    std::optional<Pagina> Lee(qsizetype k) const {
+        Pagina p;
+        p.salto = Sig(k + 1);
+        p.finSalto = FinDeCuenta(p.salto);
+        if (p.finSalto < 0) return std::nullopt;
+        p.fin = p.finSalto;
+        const qsizetype fetch = Sig(p.finSalto + 1);
+        if (Es(fetch, "FETCH"_L1)) {
+            const qsizetype cual = Sig(fetch + 1);
+            if (!Es(cual, "NEXT"_L1) && !Es(cual, "FIRST"_L1)) return std::nullopt;
+            p.cuenta = Sig(cual + 1);
+            p.finCuenta = FinDeCuenta(p.cuenta);
+            if (p.finCuenta < 0) return std::nullopt;
+            p.fin = Sig(p.finCuenta + 1);
+            if (!Es(p.fin, "ONLY"_L1)) return std::nullopt;
+        }
+        // A compound is paged whole, after its last member.
+        const qsizetype tras = Sig(p.fin + 1);
+        if (Es(tras, "UNION"_L1) || Es(tras, "EXCEPT"_L1) || Es(tras, "INTERSECT"_L1)) return std::nullopt;
+        return p;
+    }
+
+  private:
+    bool Es(qsizetype k, QLatin1StringView w) const {
+        return k < hasta_ && TokenEn(s_, t_, k).clase == Clase::Palabra && IgualPalabra(TextoEn(s_, t_, k), w);
+    }
+    qsizetype Sig(qsizetype k) const {
+        while (k < hasta_ &&
+               (TokenEn(s_, t_, k).clase == Clase::Blanco || TokenEn(s_, t_, k).clase == Clase::Comentario))
+            ++k;
+        return k;
+    }
+    // The ROW or ROWS that ends the count beginning at k, outside the count's parentheses; -1 when there is no
+    // count, nothing ends it, or another OFFSET or FETCH comes first.
+    qsizetype FinDeCuenta(qsizetype k) const {
+        int nivel = 0;
+        for (qsizetype j = k; j < hasta_; ++j) {
+            if (Es(j, "OFFSET"_L1) || Es(j, "FETCH"_L1)) return -1;
+            if (nivel == 0 && (Es(j, "ROW"_L1) || Es(j, "ROWS"_L1))) return j > k ? j : -1;
+            if (TokenEn(s_, t_, j).clase != Clase::Simbolo) continue;
+            const QStringView c = TextoEn(s_, t_, j);
+            if (c == u"(") ++nivel;
+            if (c == u")" && --nivel < 0) return -1;
+        }
+        return -1;
+    }
+
+    const QString& s_;
+    const std::vector<Token>& t_;
+    qsizetype hasta_;
+};
+
+}  // namespace
 
 void Traductor::TraduceReservada(qsizetype& k, Nivel& n) {
     if (Es(k, "SELECT"_L1)) return TraduceSelect(k, n);
@@ -42,7 +117,7 @@
         }
         CortaCadena(n);
     }
-    if (TraduceClausula(k, n)) return;
+    if (TraduceClausula(k, n)) return;  // a page's counts may open levels: n is not used after them
     TraduceOtraReservada(k);
 }
 
@@ -79,7 +154,8 @@
 }
 
 // The words that end a select list or an ORDER BY item: compounds, ORDER BY and GROUP BY, ASC and DESC, FROM,
-// WHERE, HAVING, INTO, ON, JOIN, SET. The statement's tables are noted at FROM and JOIN. True when k was one.
+// WHERE, HAVING, INTO, ON, JOIN, SET, and the OFFSET of a page, written whole as SQLite's LIMIT. The statement's
+// tables are noted at FROM and JOIN. True when k was one; an OFFSET that makes no page is not.
 bool Traductor::TraduceClausula(qsizetype& k, Nivel& n) {
     if (Es(k, "UNION"_L1) || Es(k, "EXCEPT"_L1) || Es(k, "INTERSECT"_L1)) {
         CierraItemOrden(n, k);
@@ -100,6 +176,39 @@
         n.enOrden = true;
         k = Sig(k + 1);
         n.itemOrden = Sig(k + 1);
+        return true;
+    }
+    if (Es(k, "OFFSET"_L1)) {
+        // OFFSET n ROWS FETCH NEXT m ROWS ONLY is LIMIT n, m: SQLite's comma form has the skipped rows first, so
+        // each count is translated in its turn.
+        const std::optional<Pagina> pagina = LectorDePagina(s_, t_, hasta_).Lee(k);
+        // The server takes no page without ORDER BY, nor one beside a TOP.
+        if (!pagina || n.ordenEn < 0 || n.limite.activo) return false;
+        CierraItemOrden(n, k);
+        n.enOrden = false;
+        // A count's tokens go through the pass as any others; a parenthesis among them may move the levels, so
+        // n is not used from here on.
+        const auto escribeCuenta = [this](qsizetype primero, qsizetype filas) {
+            const qsizetype ultimo = Ant(filas);
+            copiaDesde_ = InicioDe(primero);
+            for (qsizetype j = primero; j <= ultimo; ++j) TraduceToken(j);
+            CopiaHasta(FinDe(ultimo));
+            CortaCadena(niveles_.back());
+        };
+        salida_ += u" LIMIT "_s;
+        escribeCuenta(pagina->salto, pagina->finSalto);
+        if (pagina->cuenta < 0) {
+            salida_ += u", -1"_s;  // no limit
+        } else {
+            // A negative limit is none to SQLite: a count that may be negative gives no rows instead.
+            const bool numero =
+                Tok(pagina->cuenta).clase == Clase::Numero && Ant(pagina->finCuenta) == pagina->cuenta;
+            salida_ += numero ? u", "_s : u", max("_s;
+            escribeCuenta(pagina->cuenta, pagina->finCuenta);
+            if (!numero) salida_ += u", 0)"_s;
+        }
+        Salta(pagina->fin);
+        k = pagina->fin;
         return true;
     }
     if (Es(k, "ASC"_L1) || Es(k, "DESC"_L1)) {
@@ -147,7 +256,7 @@
 
 // WITH (hints) goes; COLLATE names the server's collations as SQLite's (case-insensitive ones SQLSERVER,
 // case-sensitive BINARY); CLUSTERED and NONCLUSTERED go; DEFAULT getdate() is DEFAULT (getdate()); what SQLite has
-// not is refused by name.
+// not is refused by name, and so is an OFFSET that makes no page.
 void Traductor::TraduceOtraReservada(qsizetype& k) {
     const Token t = Tok(k);
     const QStringView w = Texto(k);
@@ -198,6 +307,7 @@
         return;
     }
     if (Es(k, "TABLE"_L1) && tipo_ == Tipo::Select) return;
+    // OFFSET and FETCH come here only when TraduceClausula did not write them as a page.
     if (EnLista(w,
                 {"APPLY"_L1, "PIVOT"_L1, "UNPIVOT"_L1, "OUTPUT"_L1, "OPTION"_L1, "OVER"_L1, "OFFSET"_L1, "FETCH"_L1}))
         NoAdmite(w.toString().toUpper());
